When an outside program fails in an unusual way, the editor says too little. A crash shows only as a bare number such as 139. A stopped run, a crashed run or a program that cannot be started leaves no explanation in the result window. A run without a source window claims "0 line(s) reported" although nothing was searched. Running out of memory leaves the status line as it was, and a stopped run does not mention the error lines found.

Please make these endings explain themselves, naming the common fatal signals. The existing message boxes and the status texts of ordinary runs must stay as they are.

The end of run_program chooses between four texts, and it knows more than those texts say. It holds the RunEnd value, the exit code, the parser and the error list, yet each branch passes on only part of that. The unusual endings are exactly the ones where the user needs the rest, so I want to work on those and leave the ordinary ones alone.

The first gap is the exit code. ChildStream::wait returns the program's exit status, or 128 plus the number of the signal that ended it. The present lines print that value with %d and nothing more. For a program called checker that dies of a segmentation fault, a run without a parser gives "'checker' ended with exit code 139." Only a user who knows the convention can subtract 128 and look up signal 11.

With the new lines the same run gives "'checker' ended with exit code 139 (128 + signal 11, segmentation fault)." I keep the number and the words "ended with exit code" on purpose. A shell that runs a crashing program usually exits with 128 plus the signal number itself, so the value does not prove that the direct child was killed. The wording states the arithmetic, which is true in both cases, and does not claim more.

For the signal descriptions I use a switch over the constants from csignal rather than strsignal. A program may return any status up to 255, and strsignal has some text for every number, so an ordinary exit code of 255 would be explained as an unknown signal 127. The switch covers twelve signals that commonly end a program and returns a null pointer for anything else, in which case exit_text yields just "exit code 255". Exit codes of 128 and below fall into the default branch as well, because no signal has a number of zero or less.

The second gap is a false statement. build_list is called only when there is a parser and results.source_window is set, but the status text looks at the parser alone. If the parser is set and there is no source window, the list has not been built, and the user still reads "'checker' ended with exit code 2; 0 line(s) reported." That sounds like a search that found nothing. The new text is "'checker' ended with exit code 2; output not searched for errors, no source window."

The third gap concerns runs that are cut off. A stopped run says only "'checker' was stopped.", even if build_list has just found three entries in the output that did arrive. The user has no hint that error navigation may already be useful. In that case the status becomes "'checker' was stopped; 3 line(s) reported." If the search found nothing, I leave the sentence as it is today, since a zero after an interrupted run says little.

Running out of memory is similar. The present branch shows a message box and never calls status, so the status line is not set for this run. The box keeps its text, and a status line now follows it with the same summary as a stopped run. That is accurate, because the box itself says that the program was stopped.

All of these texts come from one function, end_text, which takes the run, its end, the exit code and the tool results. I considered adding more branches to the existing chain in run_program, but the suffix about the error list applies to several endings, and the chain would have to repeat it. Building the sentence from a beginning, an optional suffix and the final full stop keeps the ordinary results identical. An exit code of 1 with two entries still gives "'checker' ended with exit code 1; 2 line(s) reported."

The status line is also short-lived, since the next message replaces it. The result window is what the user goes back to, and at present it says nothing about a run that was stopped, crashed or never started. Output that breaks off looks like complete output. I therefore write a closing note into the window for these three endings. After a stop it reads "'checker' was stopped. The output above may be incomplete.", where "may" is deliberate, because the program could already have written everything.

For a start failure, ChildStream::error gives the reason, but today only the status line shows it. The note joins the command text and that reason, and it adds the working directory on a line of its own when the command has one, because a relative program name or a missing directory is hard to diagnose without it. The note goes into the window before the modal box opens, so it is already there when the user dismisses the box. The box, the status text and the return value 1 stay the same.

The note needs some care with position. Output often ends without a line feed, and a note glued to the last line would alter a line that the error list may point to. append_note therefore starts a new line when the last line is not empty. It goes through append_output, which already breaks lines that would exceed 255 bytes, so a long command text is safe. I also write the note after build_list has run, so the parser never sees it and the entries' line numbers still fit.

The cursor matters as well. build_list probably moves the cursor to the top when it finds entries, so that the walk through the errors begins there, and scrolling to the note would undo that. append_note takes a follow argument, and after a run I pass results.errors.empty(). With entries present the note is added and repainted, but the cursor is not moved. Without entries the window follows to the end, as it does for output.

I do not write a note after the out-of-memory ending. The window has just refused more text, so a further attempt would most likely be refused too and might cause a second complaint from the memory layer. The message box already covers that case. For the same reason append_note ignores the result of append_output: if the note is refused, nothing was added, and the box or the status line still carries the message.

Tests should pin down the endings that change. A child that kills itself with SIGSEGV should give the long status and the same sentence as the last line of the window, while a plain exit code of 3 should give today's text and no note. A stopped run whose output lacks a final line feed should have the note on its own line. One case with a parser and no source window should check the new wording, and one failed start should find the reason and the working directory in the window. It still has to be checked whether any existing test compares the whole window after a stop or a failed start.

@@ -9,6 +9,8 @@
 #include "foundation/strings.h"
 #include "ui/child_stream.h"
 
+#include <csignal>
+
 namespace zped {
 
 using zeph::format_text;
@@ -17,6 +19,48 @@
 
 bool is_continuation_byte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What the signal behind an exit code of 128 + signal number means; null when the code stands
+// for none of the signals that commonly end a program.
+const char* signal_cause(int exit_code) {
+    switch (exit_code - 128) {
+    case SIGHUP:
+        return "hangup";
+    case SIGINT:
+        return "interrupt";
+    case SIGQUIT:
+        return "quit";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGTERM:
+        return "terminated";
+    case SIGXCPU:
+        return "CPU time limit exceeded";
+    default:
+        return nullptr;
+    }
+}
+
+// "exit code 3", or "exit code 139 (128 + signal 11, segmentation fault)". A shell passes the
+// signal of its own child on in the same way, so the number always stays in the text.
+std::string exit_text(int exit_code) {
+    std::string text = format_text("exit code %d", exit_code);
+    if (const char* cause = signal_cause(exit_code))
+        text += format_text(" (128 + signal %d, %s)", exit_code - 128, cause);
+    return text;
 }
 
 // Moves the cursor to the end of the window's text, scrolled into view, so the window follows
@@ -66,6 +110,16 @@
 }
 
 namespace {
+
+// Writes a note about the run itself below the output, on a line of its own. Without `follow`
+// the cursor stays where it is (on top, when there are errors to walk through). A note that
+// memory is refused for is left out: the message box or status line says the same.
+void append_note(EditBuffer& window, const std::string& note, bool follow) {
+    bool line_begun = window.line_length(window.line_count() - 1) > 0;
+    append_output(window, line_begun ? "\n" + note : note);
+    if (follow) follow_output(window);
+    editor_ui().repaint(window, -1);
+}
 
 // Empties (or makes) the result window with the run's title lines and brings it to the front;
 // the run belongs to the source window that was active.
@@ -108,6 +162,24 @@
     }
 }
 
+const char* program_name(const ProgramRun& run) {
+    return run.command.argv.empty() ? run.command.text.c_str() : run.command.argv[0].c_str();
+}
+
+// The status line after a run: how the program ended and, when the run has an error parser,
+// what became of the error list.
+std::string end_text(const ProgramRun& run, RunEnd end, int exit_code, const ToolResults& results) {
+    std::string text = format_text("'%s' ", program_name(run));
+    text += end == RunEnd::Ended ? "ended with " + exit_text(exit_code) : "was stopped";
+    if (run.parser != ErrorParser::None) {
+        if (!results.source_window)
+            text += "; output not searched for errors, no source window";
+        else if (end == RunEnd::Ended || !results.errors.empty())
+            text += format_text("; %d line(s) reported", static_cast<int>(results.errors.size()));
+    }
+    return text + ".";
+}
+
 void build_list(ToolResults& results, const ProgramRun& run) {
     EditBuffer& window = *results.result_window;
     results.errors = build_error_list(window, run.parser, run.compiled_file);
@@ -127,8 +199,13 @@
     EditBuffer* window = prepare_result_window(session, run.title);
     ui::ChildStream child;
     if (!child.start({run.command.argv, run.command.working_directory}, true)) {
-        editor_ui().message_box(
-            kErrorTitle, format_text("Can not create process '%s'", run.command.text.c_str()));
+        const std::string failure =
+            format_text("Can not create process '%s'", run.command.text.c_str());
+        std::string note = failure + ": " + child.error();
+        if (!run.command.working_directory.empty())
+            note += "\nWorking directory: " + run.command.working_directory;
+        append_note(*window, note, true);
+        editor_ui().message_box(kErrorTitle, failure);
         editor_ui().status(child.error(), false);
         return 1;
     }
@@ -139,20 +216,19 @@
     ToolResults& results = session.tool_results;
     if (run.parser != ErrorParser::None && results.source_window) build_list(results, run);
 
-    const char* program =
-        run.command.argv.empty() ? run.command.text.c_str() : run.command.argv[0].c_str();
-    if (end == RunEnd::Stopped)
-        editor_ui().status(format_text("'%s' was stopped.", program), false);
-    else if (end == RunEnd::OutOfMemory)
+    // The notes come after the error list, so that the parser does not read them.
+    const std::string summary = end_text(run, end, exit_code, results);
+    if (end == RunEnd::OutOfMemory)
         editor_ui().message_box(
             kErrorTitle,
-            format_text("Out of memory: '%s' was stopped and its output is cut short.", program));
-    else if (run.parser != ErrorParser::None)
-        editor_ui().status(format_text("'%s' ended with exit code %d; %d line(s) reported.",
-                                       program, exit_code, static_cast<int>(results.errors.size())),
-                           false);
-    else
-        editor_ui().status(format_text("'%s' ended with exit code %d.", program, exit_code), false);
+            format_text("Out of memory: '%s' was stopped and its output is cut short.",
+                        program_name(run)));
+    else if (end == RunEnd::Stopped)
+        append_note(*window, summary + " The output above may be incomplete.",
+                    results.errors.empty());
+    else if (signal_cause(exit_code))
+        append_note(*window, summary, results.errors.empty());
+    editor_ui().status(summary, false);
     return 0;
 }
 
